The media tests leave much of what the media headers promise unchecked. Please add cases for feeding samples in pieces or as 16-bit values, a partial last bin, stored loudness, caller-supplied silence rules, how pauses and lines split a passage, decoding at other rates and channel counts, empty or missing audio files, each part of the peaks cache key, codec names and packages, file size and modification time, the order of media extensions, and links and leftover folders in the private media folder. Where existing tests look at only part of an answer, they should check more of it. The program itself must not change.

The media headers make a number of precise promises, and the tests touch only some of them. `PeakBuilder` is meant to be fed buffer by buffer and has an `add_s16` entry, `analyse_silence` takes a `SilenceRules` argument, the peaks cache is keyed by four fields, and `MediaFolder::open` removes the folders of ended runs. A regression in any of these can reach the page as a wrong waveform, a wrong review flag or a folder left behind. I want each of them pinned by a case that says plainly what is expected.

Some existing tests also look at less than they could. `RoundTripAndBase64` packs three bins and then checks the size, one `min` and one `loud`. If `max` were lost on the way, the first bin would come back with 0 instead of 127 and the test would still pass. The decoding test counts progress calls in `reports` and never looks at the count, and the WAV probe test never looks at `streams`, although its name speaks of one decodable audio stream.

For the bins I add a small comparison helper that checks sizes and then `min`, `max` and `loud` for every bin. The round trip uses it, and so does the cache, because both promise to return the same bins. Its checks include the two field checks that the round trip makes now, so nothing is loosened. I also check that three bins pack into nine bytes, since the header promises three bytes a bin.

Feeding in pieces deserves its own case, because GStreamer decides the buffer sizes. I take one second of a swelling tone at 44100 Hz, add it whole, and then add it again in buffers of 1, 7, 441, 1000 and 44099 samples. The bins must be identical each time. A constant signal would hide a sample lost at a buffer edge, whereas a tone that changes has a better chance of showing it.

The partial bin is easy to state with numbers. At 16000 Hz a bin holds 160 samples, so 240 samples at 0.5 give one closed bin before `finish` and two after it. The second bin covers only 80 samples, yet it should still read -6 dB, because loudness is a mean over the samples that the bin holds. The 16-bit case compares 16384 with 0.5f, in both signs. I allow a difference of one step in `min` and `max`, since the header does not say whether the divisor is 32767 or 32768.

Stored loudness follows directly from the header comment: dBFS plus 100 in whole decibels, with 0 meaning -100 dB or quieter. An RMS of 1.0 gives 100, 0.1 gives 80 and 0.5 gives 94. Both 0 and 1e-7 give 0, which reads back as -100 dB. I leave values above full scale out, because the header does not define them.

For the silence rules I use one track and change one rule at a time. A line from 0 to 1000 ms is 80 % silent, and two passages of 1.5 s follow with a 500 ms pause between them. With the defaults the report is empty: 0.8 is not more than 0.9, the pause is not shorter than 300 ms, and neither passage is longer than 2000 ms. A `silent_share` of 0.7 flags the line, a `min_uncovered_ms` of 1000 lists 1000–2500 and 3000–4500, and a `bridge_gap_ms` of 600 joins them into 1000–4500. Changing all three rules at once would not show which field had been ignored.

A second silence table keeps the default rules and varies the track. A 200 ms pause is bridged, a 400 ms pause splits a passage, a line in the middle of seven seconds of sound leaves a passage on either side, and a line that leaves 1.5 s on either side leaves nothing to list. I stay away from a pause of exactly 300 ms, because the purpose here is the splitting and not that boundary. Each track starts with silence under a line, so the noise floor is low and the threshold is predictable.

For decoding, the progress callback now checks that the bins only grow, and the final result must hold at least as many as the last report. I do not require a call, because the header says only that progress comes now and then. Four further WAV files with other rates and channel counts must each give 200 bins for two seconds, with sound and silence in the same places. An empty file and a missing file must fail with some message. I do not fix its wording, since GStreamer supplies part of it.

The cache case stores one entry and changes path, size, modification time and audio stream in turn, and none of the four altered keys may find it. Storing again under the same key must replace the entry. An empty folder name means no cache, so a second call must not report a hit. In the test that keeps three of five entries, I also count how many still load, which must be at most three. I do not name which middle entries survive, because writes that come close together may share a modification time.

Codec names and packages are already implied by the expected messages for H.264, AAC, AV1 and the unknown type, so checking `codec_name` and `package_for` directly adds no new assumption. I also add a file whose video decodes while its audio does not, where the message must name AAC alone. For the file itself, `stat_media_file` must give the same kinds of refusal as `probe_media`, and the size and modification time that `stat` reports. The 1.5 s WAV is 44 header bytes plus 48000 data bytes, so its size is known too.

The order of media extensions can be tested from `kMediaExtensions` itself. I create the files from the last extension to the first, and after each one the new file must win over all those already there. This covers the whole list, and it stays right if an extension is added later. For the private folder, each of those extensions must survive on the link, and reading through the link must give the bytes of the exposed file. A name without a known media extension must give none.

Removing leftover folders needs a process that really ends. I fork a child that only waits, make a folder carrying its process number, and open a `MediaFolder` while the child is alive: the folder must stay. After the child is killed and reaped, the next opening must remove it. I prefer this to an invented process number, which might belong to something running. The child is killed before any assertion can leave the test, and it sets an alarm so that it cannot linger if the test process dies. This is also why the file needs `signal.h`.

Everything here calls functions that the included headers already declare, and the program stays as it is. Where a header leaves a detail open, I check less instead of guessing. The new cases need no `ffmpeg`, so they run on any machine where the present WAV tests run.

@@ -1,8 +1,10 @@
 // Peaks, silence, the media check and the private media folder, on media the tests write.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -75,16 +77,86 @@
   }
 }
 
+// Every field of every bin is the same.
+void expect_same_bins(const std::vector<PeakBin>& got, const std::vector<PeakBin>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(int(got[i].min), int(want[i].min)) << what << ", bin " << i;
+    EXPECT_EQ(int(got[i].max), int(want[i].max)) << what << ", bin " << i;
+    EXPECT_EQ(int(got[i].loud), int(want[i].loud)) << what << ", bin " << i;
+  }
+}
+
+TEST(PeakBuilder, BufferSizesDoNotChangeTheBins) {
+  const uint32_t rate = 44100;
+  std::vector<float> samples(rate);  // one second of a swelling tone
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    samples[i] = static_cast<float>(t * std::sin(2 * M_PI * 440.0 * t));
+  }
+  PeakBuilder whole(rate);
+  whole.add(samples.data(), samples.size());
+  whole.finish();
+  ASSERT_EQ(whole.bins().size(), 100u);
+  for (size_t chunk : {1u, 7u, 441u, 1000u, 44099u}) {
+    PeakBuilder b(rate);
+    for (size_t at = 0; at < samples.size(); at += chunk) {
+      b.add(samples.data() + at, std::min(chunk, samples.size() - at));
+    }
+    b.finish();
+    expect_same_bins(b.bins(), whole.bins(), "buffers of " + std::to_string(chunk));
+  }
+}
+
+TEST(PeakBuilder, FinishClosesThePartialLastBin) {
+  PeakBuilder b(16000);  // 160 samples a bin
+  const std::vector<float> samples(240, 0.5f);
+  b.add(samples.data(), samples.size());
+  EXPECT_EQ(b.bins().size(), 1u);
+  b.finish();
+  ASSERT_EQ(b.bins().size(), 2u);
+  EXPECT_EQ(b.bins()[1].max, 64);
+  EXPECT_EQ(loudness_db(b.bins()[1].loud), -6);  // measured over its own 80 samples
+}
+
+TEST(PeakBuilder, SixteenBitSamplesMatchFloatSamples) {
+  for (int sign : {1, -1}) {
+    const std::vector<int16_t> ints(16000, static_cast<int16_t>(sign * 16384));
+    const std::vector<float> floats(16000, static_cast<float>(sign) * 0.5f);
+    PeakBuilder a(16000), b(16000);
+    a.add_s16(ints.data(), ints.size());
+    a.finish();
+    b.add(floats.data(), floats.size());
+    b.finish();
+    ASSERT_EQ(a.bins().size(), 100u);
+    ASSERT_EQ(b.bins().size(), 100u);
+    EXPECT_NEAR(a.bins()[50].min, b.bins()[50].min, 1) << sign;
+    EXPECT_NEAR(a.bins()[50].max, b.bins()[50].max, 1) << sign;
+    EXPECT_EQ(loudness_db(a.bins()[50].loud), -6) << sign;
+  }
+}
+
+TEST(Loudness, IsStoredInWholeDecibelsAboveTheFloor) {
+  struct Case {
+    double rms;
+    int stored;
+    double db;
+  } cases[] = {{1.0, 100, 0}, {0.5, 94, -6}, {0.1, 80, -20}, {1e-7, 0, -100}, {0, 0, -100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(loudness_byte(c.rms)), c.stored) << c.rms;
+    EXPECT_DOUBLE_EQ(loudness_db(loudness_byte(c.rms)), c.db) << c.rms;
+  }
+}
+
 TEST(PeakBytes, RoundTripAndBase64) {
   const std::vector<PeakBin> bins = {{-127, 127, 100}, {0, 0, 0}, {-3, 5, 40}};
   const std::string packed = pack_bins(bins.data(), bins.size());
-  const auto back = unpack_bins(packed);
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].min, -127);
-  EXPECT_EQ(back[2].loud, 40);
+  EXPECT_EQ(packed.size(), 9u);  // three bytes a bin
+  expect_same_bins(unpack_bins(packed), bins, "unpacked");
   struct Case {
     std::string in, out;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
+  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
+               {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
 }
 
@@ -124,6 +196,58 @@
   EXPECT_TRUE(r.uncovered_sound.empty());
 }
 
+void expect_spans(const std::vector<SoundSpan>& got, const std::vector<SoundSpan>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start_ms, want[i].start_ms) << what;
+    EXPECT_EQ(got[i].end_ms, want[i].end_ms) << what;
+  }
+}
+
+TEST(Silence, LongPausesAndLinesSplitAPassage) {
+  auto on = [](size_t tenths) { return std::string(tenths, '#'); };
+  auto off = [](size_t tenths) { return std::string(tenths, '.'); };
+  struct Case {
+    std::string what, pattern;
+    std::vector<LineSpan> lines;
+    std::vector<SoundSpan> expected;
+  } cases[] = {
+      {"200 ms pause", off(10) + on(15) + off(2) + on(15) + off(10), {{1, 0, 500}}, {{1000, 4200}}},
+      {"400 ms pause", off(10) + on(25) + off(4) + on(25) + off(10), {{1, 0, 500}}, {{1000, 3500}, {3900, 6400}}},
+      {"line inside", off(10) + on(70) + off(10), {{1, 0, 500}, {2, 4000, 5000}}, {{1000, 4000}, {5000, 8000}}},
+      {"short rests", off(10) + on(40) + off(10), {{1, 0, 500}, {2, 2500, 3500}}, {}},
+  };
+  for (const auto& c : cases) {
+    expect_spans(analyse_silence(bins_of(c.pattern), c.lines).uncovered_sound, c.expected, c.what);
+  }
+}
+
+TEST(Silence, EachRuleOfTheCallerTakesEffect) {
+  // A line 80 % silent, then two passages of 1.5 s with a pause of 500 ms between them.
+  const auto bins = bins_of(std::string("##........") + "###############.....###############" + "..........");
+  const std::vector<LineSpan> lines = {{5, 0, 1000}};
+  const SilenceReport defaults = analyse_silence(bins, lines);
+  EXPECT_TRUE(defaults.silent_lines.empty());
+  EXPECT_TRUE(defaults.uncovered_sound.empty());
+  EXPECT_DOUBLE_EQ(defaults.threshold_db, silence_threshold_db(bins));
+
+  SilenceRules share;
+  share.silent_share = 0.7;
+  const SilenceReport flagged = analyse_silence(bins, lines, share);
+  ASSERT_EQ(flagged.silent_lines.size(), 1u);
+  EXPECT_EQ(flagged.silent_lines[0].index, 5u);
+  EXPECT_NEAR(flagged.silent_lines[0].silent_share, 0.8, 0.01);
+  EXPECT_TRUE(flagged.uncovered_sound.empty());
+
+  SilenceRules shorter;
+  shorter.min_uncovered_ms = 1000;
+  expect_spans(analyse_silence(bins, lines, shorter).uncovered_sound, {{1000, 2500}, {3000, 4500}}, "shorter passages");
+
+  SilenceRules bridged;
+  bridged.bridge_gap_ms = 600;
+  expect_spans(analyse_silence(bins, lines, bridged).uncovered_sound, {{1000, 4500}}, "longer pauses bridged");
+}
+
 TEST(Silence, ThresholdFollowsTheNoiseFloorWithinBounds) {
   struct Case {
     uint8_t floor;
@@ -140,9 +264,14 @@
   TempDir dir;
   // 1 s tone, 1 s silence, 3 s tone, 1 s silence; stereo 44.1 kHz so downmixing and uneven bins are exercised.
   const std::string wav = write_wav(dir / "tone.wav", {{1, 0.5}, {1, 0}, {3, 0.5}, {1, 0}}, 44100, 2);
-  int reports = 0;
-  auto peaks = decode_peaks(wav, [&](const std::vector<PeakBin>&, uint64_t) { return ++reports, true; });
+  size_t seen = 0;
+  auto peaks = decode_peaks(wav, [&](const std::vector<PeakBin>& bins, uint64_t) {
+    EXPECT_GE(bins.size(), seen);  // the bins only grow
+    seen = bins.size();
+    return true;
+  });
   ASSERT_TRUE(peaks.ok()) << peaks.error();
+  EXPECT_GE(peaks->bins.size(), seen);
   EXPECT_EQ(peaks->bins.size(), 600u);
   EXPECT_EQ(peaks->duration_ms, 6000u);
   EXPECT_NEAR(loudness_db(peaks->bins[50].loud), -9, 1);  // 0.5 amplitude sine: -9 dBFS RMS
@@ -157,6 +286,34 @@
   ASSERT_EQ(r.uncovered_sound.size(), 1u);
   EXPECT_EQ(r.uncovered_sound[0].start_ms, 2000u);
   EXPECT_EQ(r.uncovered_sound[0].end_ms, 5000u);
+}
+
+TEST(DecodePeaks, RateAndChannelsDoNotMoveTheBins) {
+  TempDir dir;
+  struct Case {
+    int rate, channels;
+  } cases[] = {{8000, 1}, {16000, 2}, {22050, 1}, {48000, 2}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".wav";
+    const std::string wav = write_wav(dir / name, {{0.5, 0.5}, {0.5, 0}, {1, 0.5}}, c.rate, c.channels);
+    auto peaks = decode_peaks(wav, nullptr);
+    ASSERT_TRUE(peaks.ok()) << name << ": " << peaks.error();
+    ASSERT_EQ(peaks->bins.size(), 200u) << name;
+    EXPECT_EQ(peaks->duration_ms, 2000u) << name;
+    EXPECT_NEAR(loudness_db(peaks->bins[25].loud), -9, 1) << name;
+    EXPECT_EQ(peaks->bins[75].loud, 0) << name;
+    EXPECT_NEAR(loudness_db(peaks->bins[150].loud), -9, 1) << name;
+  }
+}
+
+TEST(DecodePeaks, EmptyOrMissingFileFails) {
+  TempDir dir;
+  std::ofstream(dir / "empty.wav") << "";
+  for (const char* name : {"empty.wav", "none.wav"}) {
+    auto peaks = decode_peaks(dir / name, nullptr);
+    ASSERT_FALSE(peaks.ok()) << name;
+    EXPECT_FALSE(peaks.error().empty()) << name;
+  }
 }
 
 TEST(DecodePeaks, NotMediaFails) {
@@ -195,6 +352,61 @@
   EXPECT_FALSE(load_cached_peaks(dir / "c", {"/x0", 1, 1, 0}).has_value());
   EXPECT_TRUE(load_cached_peaks(dir / "c", {"/x4", 1, 1, 0}).has_value());
   EXPECT_FALSE(load_cached_peaks(dir / "c", {"/x4", 2, 1, 0}).has_value());  // another size
+  int kept = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (load_cached_peaks(dir / "c", {"/x" + std::to_string(i), 1, 1, 0}).has_value()) ++kept;
+  }
+  EXPECT_LE(kept, 3);
+}
+
+TEST(PeaksCache, EveryPartOfTheKeyCounts) {
+  TempDir dir;
+  const PeaksKey key{"/a.mp4", 100, 5, 0};
+  Peaks p;
+  p.duration_ms = 30;
+  p.bins = {{-127, 127, 100}, {0, 0, 0}, {-3, 5, 40}};
+  store_cached_peaks(dir / "c", key, p);
+  const auto back = load_cached_peaks(dir / "c", key);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->duration_ms, 30u);
+  expect_same_bins(back->bins, p.bins, "cached");
+  // Another path, size, modification time or audio stream is another entry.
+  const PeaksKey others[] = {{"/b.mp4", 100, 5, 0}, {"/a.mp4", 101, 5, 0}, {"/a.mp4", 100, 6, 0}, {"/a.mp4", 100, 5, 1}};
+  for (const auto& other : others) EXPECT_FALSE(load_cached_peaks(dir / "c", other).has_value()) << other.text();
+  // Stored again under the same key: the newer peaks answer.
+  p.duration_ms = 10;
+  p.bins.resize(1);
+  store_cached_peaks(dir / "c", key, p);
+  const auto again = load_cached_peaks(dir / "c", key);
+  ASSERT_TRUE(again.has_value());
+  expect_same_bins(again->bins, p.bins, "stored again");
+}
+
+TEST(PeaksCache, EmptyFolderMeansNoCache) {
+  TempDir dir;
+  const std::string wav = write_wav(dir / "a.wav", {{1, 0.5}});
+  for (int i = 0; i < 2; ++i) {
+    bool cached = false;
+    auto peaks = peaks_of_file(wav, "", &cached, nullptr);
+    ASSERT_TRUE(peaks.ok()) << peaks.error();
+    EXPECT_FALSE(cached) << i;
+    EXPECT_EQ(peaks->bins.size(), 100u);
+  }
+}
+
+TEST(Codec, NameAndPackageFollowTheMediaType) {
+  struct Case {
+    std::string caps, name, package;
+  } cases[] = {
+      {"video/x-h264, stream-format=(string)avc", "H.264", "gstreamer1.0-libav"},
+      {"audio/mpeg, mpegversion=(int)4, stream-format=(string)raw", "AAC", "gstreamer1.0-libav"},
+      {"video/x-av1", "AV1", "gstreamer1.0-plugins-bad"},
+      {"audio/x-strange", "audio/x-strange", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec_name(c.caps), c.name);
+    EXPECT_EQ(package_for(c.caps), c.package) << c.caps;
+  }
 }
 
 TEST(MissingCodec, MessageNamesTheCodecsAndThePackage) {
@@ -209,6 +421,9 @@
         stream("audio", "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw", false)},
        "无法播放 H.264/AAC：请安装 gstreamer1.0-libav"},
       {{stream("video", "video/x-vp9", true), stream("audio", "audio/x-opus", true)}, ""},
+      {{stream("video", "video/x-h264, stream-format=(string)avc", true),  // only the audio is missing
+        stream("audio", "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw", false)},
+       "无法播放 AAC：请安装 gstreamer1.0-libav"},
       {{stream("video", "video/x-av1", false)}, "无法播放 AV1：请安装 gstreamer1.0-plugins-bad"},
       {{stream("audio", "audio/x-strange", false)}, "无法播放 audio/x-strange：缺少 GStreamer 解码组件"},
   };
@@ -227,6 +442,9 @@
     auto r = probe_media(c.path);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+    auto s = stat_media_file(c.path);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind(c.prefix, 0), 0u) << s.error();
   }
   if (geteuid() != 0) {  // root reads anything
     auto r = probe_media(dir / "locked.mp4");
@@ -244,6 +462,23 @@
   EXPECT_FALSE(info->has_video);
   EXPECT_TRUE(info->playable);
   EXPECT_EQ(info->message, "");
+  EXPECT_EQ(info->size, 44u + 48000u);  // the header and 1.5 s of 16-bit mono at 16 kHz
+  ASSERT_EQ(info->streams.size(), 1u);
+  EXPECT_EQ(info->streams[0].kind, "audio");
+  EXPECT_TRUE(info->streams[0].decodable);
+}
+
+TEST(StatMediaFile, GivesPathSizeAndModificationTime) {
+  TempDir dir;
+  const std::string path = dir / "a.mp4";
+  std::ofstream(path) << "12345";
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  auto info = stat_media_file(path);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->path, path);
+  EXPECT_EQ(info->size, 5u);
+  EXPECT_EQ(info->mtime_ns, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
 }
 
 // A short H.264/AAC MP4 with a 1 s silent slot, made by ffmpeg; empty when ffmpeg is missing.
@@ -328,6 +563,17 @@
   }
 }
 
+TEST(FindMediaBeside, AnEarlierExtensionWinsOverTheLaterOnes) {
+  TempDir dir;
+  std::ofstream(dir / "ep01.txt") << "";  // not a media extension
+  EXPECT_FALSE(find_media_beside(dir / "ep01.srt").has_value());
+  for (size_t i = std::size(kMediaExtensions); i-- > 0;) {  // last to first: each new file takes over
+    const std::string media = dir / ("ep01" + std::string(kMediaExtensions[i]));
+    std::ofstream(media) << "";
+    EXPECT_EQ(find_media_beside(dir / "ep01.srt").value_or(""), media);
+  }
+}
+
 TEST(FindMediaBeside, TriesTheExtensionsInOrder) {
   TempDir dir;
   std::ofstream(dir / "ep01.srt") << "";
@@ -339,6 +585,54 @@
   EXPECT_EQ(find_media_beside(dir / "ep01.srt").value_or(""), dir / "ep01.mkv");
   std::ofstream(dir / "ep03.MP3") << "";
   EXPECT_EQ(find_media_beside(dir / "ep03.srt").value_or(""), dir / "ep03.MP3");
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(MediaFolder, LinksKeepKnownMediaExtensionsOnly) {
+  TempDir dir;
+  auto folder = MediaFolder::open(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  for (const char* ext : kMediaExtensions) {
+    const std::string file = dir / ("clip" + std::string(ext));
+    std::ofstream(file) << "bytes of " << ext;
+    auto url = (*folder)->expose(file);
+    ASSERT_TRUE(url.ok()) << url.error();
+    const std::string name = url->substr((*folder)->folder_uri().size());
+    ASSERT_GT(name.size(), 32u) << name;
+    EXPECT_EQ(name.substr(32), ext);
+    EXPECT_EQ(bytes_of((*folder)->folder() + "/" + name), "bytes of " + std::string(ext));
+  }
+  EXPECT_EQ(media_extension_of("/a/CLIP.MP4"), media_extension_of("/a/clip.mp4"));
+  for (const char* path : {"/a/notes.txt", "/a/clip", "/a.mp4/clip"}) EXPECT_EQ(media_extension_of(path), "") << path;
+}
+
+TEST(MediaFolder, OpeningRemovesTheFoldersOfEndedRuns) {
+  TempDir dir;
+  const pid_t other = fork();
+  ASSERT_NE(other, -1);
+  if (other == 0) {  // another run: alive until it is killed, a minute at most
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  const std::string left = dir / ("lintora-media-" + std::to_string(other) + "-abc123");
+  EXPECT_EQ(mkdir(left.c_str(), 0700), 0);
+  struct stat st {};
+  auto first = MediaFolder::open(dir.path());
+  EXPECT_EQ(stat(left.c_str(), &st), 0);  // its run still goes on
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  ASSERT_TRUE(first.ok()) << first.error();
+  (*first)->discard();
+
+  auto second = MediaFolder::open(dir.path());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(stat(left.c_str(), &st), 0);
 }
 
 TEST(MediaFolder, PrivateFolderOfRandomLinksRemovedAtTheEnd) {
@@ -360,6 +654,7 @@
   EXPECT_EQ(name.substr(32), ".wav");
   EXPECT_EQ(name.find('/'), std::string::npos);
   EXPECT_NE(*url, *(*folder)->expose(wav));  // every exposure its own name
+  EXPECT_EQ(bytes_of((*folder)->folder() + "/" + name), bytes_of(wav));  // the earlier link stays
 
   EXPECT_FALSE((*folder)->expose("relative.wav").ok());
   const std::string path = (*folder)->folder();
